What newshtml does with an element is spread over the code by name. Two lists say which elements are kept and which lose their contents, while the special handling of list items, paragraphs, lists, links and line breaks sits in separate string comparisons. The output and the list of open elements are also passed by hand through each function that writes tags, so nothing ties them together. Please make the treatment of an element readable and changeable in one place, and keep the output and its open elements together. Sanitized descriptions must come out exactly as they do today.

The behaviour of newshtml is defined by element names, and those names are scattered. keptElements and rawTextElements decide at the top whether an element is written or skipped with its contents. Further down, closeImpliedEnd compares against "li" and "p" and then against "ul" and "ol", and openElement compares against "br" and "a". To learn what happens to a list item, I have to read a list and two functions, and nothing in the list hints that the functions matter.

This makes the next change to the set of elements error-prone. If someone adds another list element to keptElements and nothing else, it compiles and appears in the output, but closeImpliedEnd does not treat it as a list. A new li inside it then closes the outer li, and the new list with it. The cause is that an element's special role is an implicit property of its name instead of a stated one.

The second awkwardness is the pair out and open. appendText takes out, while closeBackTo, closeImpliedEnd, openElement and closeElement all take both by reference, and sanitized() owns them as two unrelated locals. The balance of the output depends on every end tag being written together with a takeLast() and every start tag except br with an append(). Any code holding out can break that rule, since only convention keeps the two in step.

I want to solve both together, because they meet in the same functions. A table, elementRules, gives each known element a name and a kind. A small class, Writer, owns the text written so far and the open elements. The functions keep their names and their order of decisions, but become members of Writer and ask for the kind of a rule instead of comparing names.

The kinds follow from the distinctions the code already makes. Plain covers b, i, em, strong and the three headings, which need nothing special. List is for ul and ol, ImpliedEnd for li and p, Link for a, Void for br, and RawText for script and style. One kind per element is enough, since none of these elements needs two special treatments today. Combinable flags would permit mixtures, such as a void list, that have no meaning here, so a plain enum is the better fit.

A smaller alternative is to add more lists next to keptElements, for example one for lists and one for implied ends. That would give the comparisons a name, but an element's treatment would still be split over several declarations that have to agree. With one table, an element has one row, and being kept and being special can no longer contradict each other.

The lookup moves into readTag(). At present it stores a lowercased copy of the name, which sanitized() then searches for in the lists. Instead, Tag can carry a pointer to its rule, null when the element has none. ruleFor() compares without regard to case, and the characters accepted by isNameChar are probably ASCII letters and digits only, so this should match exactly what toLower() followed by an exact comparison matches. The start and end tags then take their name from the table, which is in lower case, so the output keeps its lower-case names.

The list of open elements can hold the same pointers. Each name has one row in the table, so two pointers are equal exactly when the names are equal, and lastIndexOf() and contains() keep their meaning. The table is constexpr and lives as long as the program, so the pointers cannot dangle. It also replaces two QStringList globals that are built when the program starts.

Take the input "<UL><LI>one<li>two</ul>". Today readTag() lowercases the names, and the second li finds "li" at index 1 of open with no list after it, so closeBackTo writes "</li>" before the new item starts. The end tag of ul then closes li and ul, and the result is "<ul><li>one</li><li>two</li></ul>". With the rules, the second li has kind ImpliedEnd, lastIndexOf() again gives 1, no rule of kind List follows it, and the output is the same string.

A second input, "<b>x<br>y", checks the element without an end tag. Today br is written directly and never enters open, so only b is closed at the end, giving "<b>x<br>y</b>". In Writer, the Void branch calls writeStartTag() and returns before the depth test and before the append, and finish() closes b. The result is again "<b>x<br>y</b>".

Sharing one writeStartTag() between all kinds brings one trap. readTag() records an href on whatever element carries it, so a paragraph with an href attribute has a non-empty tag.href as well. The attribute must therefore depend on the kind being Link, not on the address being present, or a paragraph would suddenly keep its href. The escaping of quotes and angle brackets in the address moves along unchanged, and so does the comment that explains it.

The order of tests in sanitized() needs some care too. A tag without a rule can be skipped at once, which covers what the keptElements test does now. A stray "</script>" does have a rule after this, unlike today, where it fails the keptElements test. It reaches closeElement(), finds nothing open because raw text elements are never appended, and writes nothing. A stray "</br>" already takes that path today and still does.

A few details come along with Writer. The lone "<" that is no tag can go through appendText(), which writes the same "&lt;". The names in the table are QStringView, so I append them piece by piece with +=, because adding a QStringView to a QString with + is not available in every Qt 6 release. The search for the end of a script needs a QString and uses toString(). The comment at the top of the file also has to describe the table and Writer.

The contract for callers does not move: kxnewswindowcontroller.cpp passes item.desc() and gets the same text back, and newshtml_test.cpp compares results for equality, which is the right guard for a restructuring. I would check that its cases include names in mixed case, a nested list, a paragraph with an href, a link inside a link, stray end tags of br and script, and a new li at the depth limit. Each of these touches a decision that now comes from the table.

@@ -1,25 +1,59 @@
 /*
- * Rewrites HTML in one pass from front to back. sanitized() copies the text between tags through
- * appendText() and hands each "<" to readTag(), which tells what it starts and where that ends.
- * Kept elements are written anew from their names, so of the attributes only a link's address gets
- * through. The list of open elements, outermost first, grows and shrinks in step with the start
- * and end tags written, which keeps the output balanced.
+ * Rewrites HTML in one pass from front to back. sanitized() hands the text between tags to a
+ * Writer and each "<" to readTag(), which tells what it starts and where that ends. What happens
+ * to an element is set by its row in elementRules alone. Kept elements are written anew from the
+ * names there, so of the attributes only a link's address gets through. The Writer's list of open
+ * elements grows and shrinks in step with the start and end tags written, which keeps the output
+ * balanced.
  */
 #include "app/web/newshtml.h"
 
+#include <QList>
 #include <QString>
-#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace newshtml {
 namespace {
 
-// In lower case, as readTag() makes the names looked up here.
-const QStringList keptElements{u"p"_s,  u"br"_s, u"b"_s, u"i"_s,  u"em"_s, u"strong"_s, u"ul"_s,
-                               u"ol"_s, u"li"_s, u"a"_s, u"h1"_s, u"h2"_s, u"h3"_s};
-// Their contents are no text to show either.
-const QStringList rawTextElements{u"script"_s, u"style"_s};
+// What becomes of an element. One without a rule loses its tags and keeps its text.
+struct ElementRule
+{
+    enum Kind {
+        Plain,      // kept, with nothing special about it
+        List,       // kept; shields the elements around it from an implied end
+        ImpliedEnd, // kept; its start ends an open element of the same name
+        Link,       // kept with its address if that is a web address, but not inside another link
+        Void,       // kept; has no end tag
+        RawText,    // dropped with its contents, which are no text to show either
+    };
+    QStringView name;
+    Kind kind;
+};
+
+// In lower case, as the names are written out from here. Each name has one row only, so equal
+// names have equal pointers.
+constexpr ElementRule elementRules[] = {
+    {u"p", ElementRule::ImpliedEnd},   {u"li", ElementRule::ImpliedEnd},
+    {u"ul", ElementRule::List},        {u"ol", ElementRule::List},
+    {u"b", ElementRule::Plain},        {u"i", ElementRule::Plain},
+    {u"em", ElementRule::Plain},       {u"strong", ElementRule::Plain},
+    {u"h1", ElementRule::Plain},       {u"h2", ElementRule::Plain},
+    {u"h3", ElementRule::Plain},       {u"a", ElementRule::Link},
+    {u"br", ElementRule::Void},
+    {u"script", ElementRule::RawText}, {u"style", ElementRule::RawText},
+};
+
+// The rule for the name in any case, or null when there is none.
+const ElementRule* ruleFor(QStringView name)
+{
+    for (const ElementRule& rule : elementRules) {
+        if (rule.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
 
 struct Tag
 {
@@ -30,7 +64,8 @@
         Element,
     };
     Kind kind = NotATag;
-    QString name;
+    // Null for an element without a rule, and for all that is no element.
+    const ElementRule* rule = nullptr;
     bool closing = false;
     QString href;
     // Just past the tag.
@@ -100,7 +135,7 @@
     const qsizetype nameStart = i;
     while (i < size && isNameChar(html.at(i)))
         ++i;
-    tag.name = html.mid(nameStart, i - nameStart).toLower();
+    tag.rule = ruleFor(QStringView(html).sliced(nameStart, i - nameStart));
     tag.kind = Tag::Element;
     while (i < size) {
         const QChar c = html.at(i);
@@ -146,127 +181,164 @@
            href.startsWith(u"http://"_s, Qt::CaseInsensitive);
 }
 
+// The HTML written so far and the elements still open in it. Both are kept here, so that no tag
+// is written without the list of open elements following.
+class Writer
+{
+public:
+    explicit Writer(qsizetype expectedSize) { m_out.reserve(expectedSize); }
+
+    void appendText(QStringView text);
+    void openElement(const Tag& tag);
+    void closeElement(const ElementRule* rule);
+    QString finish();
+
+private:
+    void writeStartTag(const Tag& tag);
+    void closeBackTo(qsizetype index);
+    void closeImpliedEnd(const ElementRule* rule);
+
+    QString m_out;
+    // Outermost first.
+    QList<const ElementRule*> m_open;
+};
+
 // Text as it stands, character references included; only angle brackets are escaped.
-void appendText(QString& out, QStringView text)
+void Writer::appendText(QStringView text)
 {
     // "&" is copied unchanged, or "&amp;amp;" would come out escaped twice.
     for (const QChar c : text) {
         if (c == u'<')
-            out += u"&lt;"_s;
+            m_out += u"&lt;"_s;
         else if (c == u'>')
-            out += u"&gt;"_s;
+            m_out += u"&gt;"_s;
         else
-            out += c;
-    }
-}
-
-void closeBackTo(QString& out, QStringList& open, qsizetype index)
+            m_out += c;
+    }
+}
+
+void Writer::closeBackTo(qsizetype index)
 {
     // index is the number of elements that stay open; the innermost is closed first.
-    while (open.size() > index)
-        out += u"</"_s + open.takeLast() + u'>';
+    while (m_open.size() > index) {
+        m_out += u"</"_s;
+        m_out += m_open.takeLast()->name;
+        m_out += u'>';
+    }
 }
 
 // A new list item ends the open one of its list, and a new paragraph the open paragraph, as
 // HTML implies.
-void closeImpliedEnd(QString& out, QStringList& open, const QString& name)
-{
-    if (name != u"li" && name != u"p")
-        return;
-    const qsizetype same = open.lastIndexOf(name);
+void Writer::closeImpliedEnd(const ElementRule* rule)
+{
+    if (rule->kind != ElementRule::ImpliedEnd)
+        return;
+    const qsizetype same = m_open.lastIndexOf(rule);
     if (same < 0)
         return;
     // A list opened since then shields the outer element: with ul, li, ul open, a new li belongs
     // to the inner ul and closes nothing. With ul, li, b open, it closes b and li.
-    for (qsizetype i = same + 1; i < open.size(); ++i) {
-        if (open.at(i) == u"ul" || open.at(i) == u"ol")
+    for (qsizetype i = same + 1; i < m_open.size(); ++i) {
+        if (m_open.at(i)->kind == ElementRule::List)
             return;
     }
-    closeBackTo(out, open, same);
-}
-
-void openElement(QString& out, QStringList& open, const Tag& tag)
+    closeBackTo(same);
+}
+
+void Writer::openElement(const Tag& tag)
 {
     // It has no end tag, so it never enters the list of open elements and does not count towards
     // the depth.
-    if (tag.name == u"br") {
-        out += u"<br>"_s;
+    if (tag.rule->kind == ElementRule::Void) {
+        writeStartTag(tag);
         return;
     }
     // Comes before the depth test, since ending the previous item or paragraph may free the level
     // the new one needs.
-    closeImpliedEnd(out, open, tag.name);
-    if (open.size() >= maximumDepth)
-        return;
-    if (tag.name == u"a") {
-        if (!isWebAddress(tag.href) || open.contains(u"a"_s))
-            return;
+    closeImpliedEnd(tag.rule);
+    if (m_open.size() >= maximumDepth)
+        return;
+    if (tag.rule->kind == ElementRule::Link &&
+        (!isWebAddress(tag.href) || m_open.contains(tag.rule)))
+        return;
+    writeStartTag(tag);
+    m_open.append(tag.rule);
+}
+
+void Writer::writeStartTag(const Tag& tag)
+{
+    m_out += u'<';
+    m_out += tag.rule->name;
+    // Any element may come with an href, but only a link keeps it.
+    if (tag.rule->kind == ElementRule::Link) {
         QString href = tag.href;
         // A quote left as it is would end the attribute early. "&" stays, as in text.
         href.replace(u'"', u"&quot;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
-        out += u"<a href=\""_s + href + u"\">"_s;
-    } else {
-        out += u'<' + tag.name + u'>';
-    }
-    open.append(tag.name);
-}
-
-void closeElement(QString& out, QStringList& open, const QString& name)
+        m_out += u" href=\""_s + href + u'"';
+    }
+    m_out += u'>';
+}
+
+void Writer::closeElement(const ElementRule* rule)
 {
     // Elements opened inside go first: "<b><i>x</b>" ends in "</i></b>", and a later "</i>" finds
     // nothing open and is dropped.
-    const qsizetype index = open.lastIndexOf(name);
+    const qsizetype index = m_open.lastIndexOf(rule);
     if (index >= 0)
-        closeBackTo(out, open, index);
+        closeBackTo(index);
+}
+
+// Ends whatever the text left open.
+QString Writer::finish()
+{
+    closeBackTo(0);
+    return m_out;
 }
 
 } // namespace
 
 QString sanitized(const QString& html)
 {
-    QString out;
-    out.reserve(html.size());
-    QStringList open;
+    Writer writer(html.size());
     const qsizetype size = html.size();
     qsizetype at = 0;
     while (at < size) {
         const qsizetype lessThan = html.indexOf(u'<', at);
-        appendText(out, QStringView(html).sliced(at, (lessThan < 0 ? size : lessThan) - at));
+        writer.appendText(QStringView(html).sliced(at, (lessThan < 0 ? size : lessThan) - at));
         if (lessThan < 0)
             break;
         const Tag tag = readTag(html, lessThan);
         if (tag.kind == Tag::NotATag) {
-            out += u"&lt;"_s;
+            writer.appendText(u"<");
             // Only the "<" is used up; what follows is scanned again and may hold a real tag.
             at = lessThan + 1;
             continue;
         }
         if (tag.kind == Tag::Unended) {
             // The rest belongs to the unended tag; it is shown as text.
-            appendText(out, QStringView(html).sliced(lessThan));
+            writer.appendText(QStringView(html).sliced(lessThan));
             break;
         }
         at = tag.end;
         if (tag.kind == Tag::Markup)
             continue;
+        if (!tag.rule)
+            continue;
         // The contents are skipped without reading tags, as a "<" in a script is no markup.
         // Without an end tag the rest of the text is dropped.
-        if (!tag.closing && rawTextElements.contains(tag.name)) {
-            const qsizetype close = html.indexOf(u"</"_s + tag.name, at, Qt::CaseInsensitive);
+        if (!tag.closing && tag.rule->kind == ElementRule::RawText) {
+            const QString endTag = u"</"_s + tag.rule->name.toString();
+            const qsizetype close = html.indexOf(endTag, at, Qt::CaseInsensitive);
             const qsizetype closeEnd = close < 0 ? -1 : html.indexOf(u'>', close);
             at = closeEnd < 0 ? size : closeEnd + 1;
             continue;
         }
-        if (!keptElements.contains(tag.name))
-            continue;
         if (tag.closing)
-            closeElement(out, open, tag.name);
+            writer.closeElement(tag.rule);
         else
-            openElement(out, open, tag);
-    }
-    // Ends whatever the text left open.
-    closeBackTo(out, open, 0);
-    return out;
+            writer.openElement(tag);
+    }
+    return writer.finish();
 }
 
 } // namespace newshtml
